Fill shapes in catalogue drawings are painted wrongly when their outline bends inwards far enough. The triangles are laid out around the mean of the outline's points, so for a U or a crescent they spill colour into the notch. They also overlap there, which shows as darker patches while the fill is still translucent. A fill with a simple outline, meaning one that does not cross itself, should cover the area it encloses and nothing outside it, at an even opacity while it fades in. Shapes that already fill correctly should keep the triangles they get today.

`paint_fills` turns each fill shape of at least three points into a triangle fan. It puts one vertex at `mean_point(shape)`, adds the outline points after it, and joins the mean to each pair of neighbouring points. This covers the right area only if the mean can see the whole outline, that is, if the outline goes round the mean without turning back. A convex shape always meets that condition, and so do many mildly dented ones. An arbitrary closed polygon need not, and nothing in the function checks for it.

A small U shows the failure. Take the outline (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Its area is 700 square units, and its notch is the gap between x = 10 and x = 20 below y = 10. The mean of the eight points is (15, 17.5), which lies inside that gap. The fan triangle for the edge from (20,30) to (20,10) therefore lies entirely in the notch, where no colour belongs. The eight fan triangles have areas that add up to 975, so 275 units are painted outside the shape or painted twice.

The double painting matters as well as the spill. Where the fan reaches outside the outline, triangles running one way round are matched by triangles running the other way, so those places are covered at least twice. All vertices carry the same `color`, and the fill is translucent while it fades in, so twice-covered places come out denser than the rest. Once the fill is opaque the density evens out, but the notch stays filled.

I want to keep the fan wherever it is right. It is cheap, and leaving it alone means the mesh of a shape that already fills properly does not change at all. So the first step is a test, `fan_fits`. It takes the signed area of each triangle formed by the centre and one outline edge, and it accepts the shape unless both signs occur. In the U, the edge from (0,0) to (30,0) gives a doubled area of 525, while the edge from (20,30) to (20,10) gives -100, so the fan is rejected. For a square every sign agrees and the fan stays.

For the rejected shapes I use ear clipping. It walks the remaining corners, finds one whose triangle with its two neighbours contains no other remaining point, emits that triangle and drops the corner. The result needs no extra vertices, because every triangle joins three outline points. For a simple polygon such a corner always exists, rounding aside, so the triangles cover the enclosed area once. For the U this gives six triangles with areas 150, 100, 150, 50, 150 and 100, which add up to 700. The mesh then holds 8 vertices and 18 indices for that shape, where the fan holds 9 vertices and 24 indices.

One alternative is to keep the fan and pick a better centre. That helps only when some point can see the whole outline, and the U has no such point, since nothing sees the inside of both arms down to their ends. `Painter` also offers `convex_polygon`, but its contract says the fill must be convex, so it has the same limitation. Splitting the catalogue's shapes by hand would work for the existing entries, but the next concave shape would bring the problem back.

Rounding needs some care in both tests. An edge that points straight at the mean should have zero area, but float arithmetic may give it a tiny value of either sign. A strict comparison could then reject a fan that is perfectly good. `FLAT_AREA` is 0.01 in doubled square drawing units, in a box 200 units wide, so anything it treats as flat is far too small to see.

The same tolerance takes care of repeated points. A closed outline repeats its first point at its end, which creates a corner of zero area. `is_ear` accepts flat corners straight away, so the duplicate disappears without a separate pass to remove it. I still emit the triangle for a flat corner. It covers practically nothing, but it keeps neighbouring triangles sharing their full edges, so no hairline gap can open between them after the points are mapped to the screen.

The containment test skips points that sit exactly on one of the candidate's corners. Without that, a repeated point would block the very corner it duplicates. Other points on the border of the candidate do count as inside, because cutting past them could leave an outline that touches itself.

Outlines may run either way round. `clip_ears` sums the signed area first and reverses the ring when the sum is negative, so a corner with positive area is always one that points outwards. An outline that crosses itself is a different matter, because ear clipping makes no promise there. When no corner can be cut, the function returns an empty list and `paint_fills` falls through to the fan, which is what such a shape gets today. A symmetric bow tie ends up there, for example: its last three points run the wrong way round, so the clipping gives up.

The cost is acceptable. The work grows at least with the square of the number of points, and it happens each time the shape is painted, but only for shapes that fail the fan test. Outlines drawn by hand in a 200-unit box probably have a few dozen points. If this ever shows up in a profile, the natural place for the triangles is beside the drawing in the catalogue, computed once, but that is a wider change than this problem calls for.

Nothing changes for callers. The board item code gets the painted result and the ink box through the same two functions, and the ink box cannot become too small, because the new triangles stay within the outline's own points. The indices still count from `base`, since the shapes share one vertex list. The only difference is that a clipped shape has no mean vertex, so its outline starts at `base` itself instead of at `base + 1`.

A test should paint a drawing with a concave fill and check the mesh it records. The triangle areas should add up to the polygon's area, and no triangle should have its centroid in the notch. It is worth running this with the outline in both directions and with the first point repeated at the end. A second check should pin a convex shape to its present mesh, with the mean as the first vertex and one triangle per edge, so that the fan stays in use where it fits.

@@ -4,12 +4,18 @@
  * so that the ink lies on top. Painting and measuring look the drawing up in the same way and
  * share one helper for scale and stroke width, so the box follows the painted size. In the Draw
  * style, painting also leaves the pen's position in the pose.
+ *
+ * A fill is a triangle fan about the mean of its points where that fits the outline; an outline
+ * that bends inwards too far for it is cut into triangles corner by corner.
  */
 #include "render/drawing_item.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "library/drawing.hpp"
 #include "render/board_item.hpp"
@@ -24,6 +30,8 @@
 constexpr float DRAWING_LIFT = 14.0f;
 // Where the pen rests, at the drawing's lower right, once it is done.
 constexpr library::Point REST_POINT{150.0f, 160.0f};
+// A triangle whose doubled area is at most this, in square drawing units, counts as flat.
+constexpr float FLAT_AREA = 0.01f;
 
 // The shape must hold at least one point, since the sums are divided by its size; both callers
 // check this first.
@@ -38,18 +46,89 @@
     return {x / n, y / n};
 }
 
-// Every fill shape of at least three points as a triangle fan about its mean,
-// all in one mesh.
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on the screen.
+float doubled_area(const library::Point& a, const library::Point& b, const library::Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a triangle fan about `centre` fits the shape: seen from there, the outline must go
+// round one way without turning back.
+bool fan_fits(const library::Stroke& shape, const library::Point& centre) {
+    bool clockwise = false;
+    bool anticlockwise = false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const float area = doubled_area(centre, shape[i], shape[(i + 1) % shape.size()]);
+        clockwise = clockwise || area > FLAT_AREA;
+        anticlockwise = anticlockwise || area < -FLAT_AREA;
+    }
+    return !(clockwise && anticlockwise);
+}
+
+// Whether corner i of the clockwise ring (indices into the shape) can be cut off: it is flat, or
+// it points outwards and its triangle holds no other point of the ring.
+bool is_ear(const library::Stroke& shape, const std::vector<std::uint32_t>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    const library::Point& a = shape[ring[(i + n - 1) % n]];
+    const library::Point& b = shape[ring[i]];
+    const library::Point& c = shape[ring[(i + 1) % n]];
+    const float area = doubled_area(a, b, c);
+    if (std::abs(area) <= FLAT_AREA) return true;
+    if (area < 0.0f) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t at) {
+        const library::Point& q = shape[at];
+        // The corners themselves, and points repeated on top of them, are not in the way.
+        if (q == a || q == b || q == c) return false;
+        return doubled_area(a, b, q) >= 0.0f && doubled_area(b, c, q) >= 0.0f && doubled_area(c, a, q) >= 0.0f;
+    });
+}
+
+// The shape cut into triangles between its own points, three indices each. Empty when no corner
+// can be cut, as can happen with an outline that crosses itself.
+std::vector<std::uint32_t> clip_ears(const library::Stroke& shape) {
+    std::vector<std::uint32_t> ring;
+    float area = 0.0f;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        ring.push_back(static_cast<std::uint32_t>(i));
+        if (i >= 2) area += doubled_area(shape.front(), shape[i - 1], shape[i]);
+    }
+    if (area < 0.0f) std::reverse(ring.begin(), ring.end());
+
+    std::vector<std::uint32_t> triangles;
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t i = 0;
+        while (i < n && !is_ear(shape, ring, i)) ++i;
+        if (i == n) return {};
+        // A flat corner gets its triangle too, so that its neighbours still share whole edges.
+        triangles.insert(triangles.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return triangles;
+}
+
+// Every fill shape of at least three points, all in one mesh: a triangle fan about its mean where
+// that fits, else the triangles between its own points.
 void paint_fills(paint::Painter& painter, const library::Drawing& drawing, const PointMapper& map,
                  paint::Color32 color) {
     paint::Mesh mesh;
     for (const library::Stroke& shape : drawing.fills) {
         if (shape.size() < 3) continue;
-        // The shapes share one vertex list, so a fan's indices count from the vertices already
+        // The shapes share one vertex list, so a shape's indices count from the vertices already
         // there.
         const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
         const auto n = static_cast<std::uint32_t>(shape.size());
-        mesh.colored_vertex(map(mean_point(shape)), color);
+        const library::Point centre = mean_point(shape);
+        if (!fan_fits(shape, centre)) {
+            const std::vector<std::uint32_t> ears = clip_ears(shape);
+            if (!ears.empty()) {
+                for (const library::Point& q : shape) mesh.colored_vertex(map(q), color);
+                for (std::size_t i = 0; i < ears.size(); i += 3) {
+                    mesh.add_triangle(base + ears[i], base + ears[i + 1], base + ears[i + 2]);
+                }
+                continue;
+            }
+        }
+        mesh.colored_vertex(map(centre), color);
         for (const library::Point& q : shape) mesh.colored_vertex(map(q), color);
         // With four points the mean is vertex base and the outline is base + 1 to base + 4: the
         // loop joins 1-2, 2-3 and 3-4, and the line after it closes the fan with 4-1.
